The convert tests should hold the program to its promise that an export which does not stand leaves the output folder as it was. After a cancelled or refused append, the scale record beside the animation file is only known to exist, so damage to its content would go unnoticed. Later appends read that record, so such damage matters. Please compare its bytes too. Also cover a plain export cancelled on top of an earlier one, and bad input aimed at an earlier export. The bad input test should also check the folder's final file list. Failures should name the affected files.

The tests already care about the state of the output folder, but they check it piecemeal. The cancelled append test keeps `dataBefore` and `animBefore`, compares the two mesh files with them, and then compares the list of names with `skin_a.3d`, `skin_a.3d.scale` and `skin_d.3d`. The refused append test does the same for `model.3d` and `model_a.3d`. In both tests the scale record is covered by its name alone, and nothing looks at its bytes.

That gap matters because the comment in the append test says that later appends read the scale record. If a cancelled append restored the two mesh files but left a record with a different factor, the next append would probably scale its frames wrongly. The folder would look complete, and the user would find out only from the resulting animation.

A concrete case shows the difference. Suppose a refused append leaves `model.3d` and `model_a.3d` untouched but rewrites `model_a.3d.scale`. Under the present lines both `dir.read` comparisons hold, and the name list still has its three entries, so the test passes. With the whole folder compared, the same state fails, and the message contains `changed: model_a.3d.scale`.

The second gap is a plain export over files that already exist. The header for `runConvert` says that once the cancel flag is set, the export is cancelled and the output folder is put back as it was. That promise is not limited to appends or to empty folders. Overwriting without `--append` is where a user has most to lose, because the earlier export is exactly what the new one is meant to replace.

Bad input needs the same treatment. The end of the existing bad input test asserts that `out.3d` does not exist after the malformed OBJ. That is right when nothing was there before, but it cannot show whether an earlier export under the same name would survive. It also says nothing about a stray file under another name, such as an animation file without its data file.

I could add one more `dir.read` comparison for the scale record in each append test. That would close the first gap, but every new scenario would then have to list its files by hand, and a file forgotten from the list would again go unchecked. A snapshot of the folder taken before the run, compared with the folder after it, has no such list to forget. So I add `folderContents`, which maps each name to its bytes, and `folderHolds`, which compares a folder with such a map.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but on failure gtest would print the packed animation data of both sides. That is unreadable and hides which file is wrong. `folderHolds` therefore returns an `AssertionResult` that lists each difference as missing, changed or added. If a run deletes `skin_d.3d` and leaves a temporary file, the message names both of them.

Inside this namespace an unqualified `testing::` finds `korvath::convert::testing`, so the gtest type has to be written as `::testing::AssertionResult`. An entry that is not a regular file gets an empty string as its content, since only its presence matters. A leftover subfolder therefore still shows up as added.

I keep the explicit name lists in both append tests. A snapshot proves that nothing changed, but it does not prove that the first export created a scale record in the first place. If the record were never written, the snapshots before and after would agree without it. The name list pins that down, so the two checks complement each other. `animBefore` also stays in the append test, because the comparison of the appended animation with the old one still appears to need it further down.

For the cancelled overwrite I export frames 0-2 of the skinned scene beside an unrelated `keep.txt`, take the snapshot, and then start frames 0-40 with `--scale 2` on the same path. The different range and scale mean that the replacement would differ from the earlier files, so a partial overwrite cannot pass by coincidence. I cancel at 10 and again at 50 percent, which puts one cancellation early in the frame pass and one in the middle. I stay away from values close to 100, where it would still have to be checked whether the plug-in looks at the flag once more.

That test ends by letting the same export run to completion and expecting 41 frames, because the range 0-40 includes both ends. Without this step the test could be satisfied by a program that never replaces anything. It also shows that the arguments themselves are valid, so status 130 really comes from the cancellation.

For bad input over an earlier export I reuse the four kinds of failure that are cheap to provoke: a missing file, an animation name the box scene lacks, the OFF file with impossible counts, and the malformed OBJ. All four should give status 1. The two bad files are written before the snapshot, so they belong to the expected contents. The earlier export uses `--fit`, and its `box.3d` is asserted to be in the snapshot, so the comparison cannot succeed on a folder that never held an export. I do not repeat the message checks there, because this test is about the files.

In the existing bad input test I keep the check on `out.3d` and add the exact list `huge.off`, `not-a-model.obj` and `taken`. `taken` is the file placed where an output folder was wanted, and the other two are the inputs the test writes. Because the list is taken at the end, it covers both the OFF run and the OBJ run. With a leftover `out_a.3d`, the present check still passes, since it asks only for `out.3d`, while the list would contain a fourth name and fail.

Nothing outside the tests has to change. I expect these cases to pass with the program as it stands, because they follow from what `runConvert` promises and from the statuses the neighbouring tests already use. The only new headers are `<map>` for the snapshot and `<string>`, which the helpers use directly. The scenarios that need a model keep the `KORVATH_NEED_MODEL` guard, so they are skipped where the model package is absent.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace korvath::convert::testing {
 namespace {
@@ -27,6 +29,37 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A folder's entries by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// An entry that is not a regular file is kept with empty bytes, so a leftover folder still counts
+// as an entry.
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? korvath::testing::readFile(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// Succeeds when the folder holds exactly the `expected` entries with the same bytes. A failure
+// names the entries that differ instead of printing their binary contents.
+::testing::AssertionResult folderHolds(const fs::path& folder, const FolderContents& expected) {
+    const FolderContents now = folderContents(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end()) differences += "\n  missing: " + name;
+        else if (found->second != bytes) differences += "\n  changed: " + name;
+    }
+    for (const auto& entry : now) {
+        if (expected.count(entry.first) == 0) differences += "\n  added: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
 }
 
 // Runs with Ctrl-C arriving once the plug-in's frame pass reports `percent`.
@@ -68,6 +101,31 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST(ConvertRun, CancelledExportOverAnEarlierOneLeavesTheEarlierOne) {
+    const auto scene = model("glTF2/simple_skin/simple_skin.gltf");
+    KORVATH_NEED_MODEL(scene);
+    korvath::testing::TempDir dir;
+    dir.write("keep.txt", "mine");
+    const std::string data = (dir / "skin_d.3d").string();
+    ASSERT_EQ(convert({scene.string(), data, "--frames", "0-2"}).status, 0);
+    const FolderContents before = folderContents(dir.path());
+
+    // The second export has other frames and another scale, so anything it left behind would
+    // differ from the first one's files.
+    const std::vector<std::string> second{scene.string(), data, "--frames", "0-40", "--scale", "2"};
+    for (const int percent : {10, 50}) {
+        const RunOutcome run = convertCancelledAt(second, percent);
+        EXPECT_EQ(run.status, 130) << "cancelled at " << percent << ": " << run.err;
+        EXPECT_TRUE(folderHolds(dir.path(), before)) << "cancelled at " << percent;
+    }
+
+    // When it runs to the end, the same export does take the earlier one's place.
+    ASSERT_EQ(convert(second).status, 0);
+    const MeshFiles replaced = readMeshFiles(dir / "skin_d.3d", dir / "skin_a.3d");
+    ASSERT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.frameCount, 41);
+}
+
 TEST(ConvertRun, AppendAddsFramesAndACancelledAppendPutsBothFilesBack) {
     const auto scene = model("glTF2/simple_skin/simple_skin.gltf");
     KORVATH_NEED_MODEL(scene);
@@ -76,14 +134,14 @@
     // The first export of frames 0-2 creates skin_d.3d, skin_a.3d and the scale record that later
     // appends read.
     ASSERT_EQ(convert({scene.string(), data, "--frames", "0-2"}).status, 0);
-    const std::string dataBefore = dir.read("skin_d.3d"), animBefore = dir.read("skin_a.3d");
-
-    // The append of frames 3-40 is cancelled at 40 percent. Both files must read back byte for
-    // byte as before, and no extra file may remain.
+    const FolderContents before = folderContents(dir.path());
+    const std::string animBefore = dir.read("skin_a.3d");
+
+    // The append of frames 3-40 is cancelled at 40 percent. Both files and the scale record must
+    // read back byte for byte as before, and no extra file may remain.
     const RunOutcome cancelled = convertCancelledAt({scene.string(), data, "--frames", "3-40", "--append"}, 40);
     EXPECT_EQ(cancelled.status, 130);
-    EXPECT_EQ(dir.read("skin_d.3d"), dataBefore);
-    EXPECT_EQ(dir.read("skin_a.3d"), animBefore);
+    EXPECT_TRUE(folderHolds(dir.path(), before));
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"skin_a.3d", "skin_a.3d.scale", "skin_d.3d"}));
 
     // An append of frames 3 and 4 that runs to the end brings the animation to five frames.
@@ -108,16 +166,15 @@
     korvath::testing::TempDir dir;
     const std::string data = (dir / "model.3d").string();
     ASSERT_EQ(convert({skin.string(), data}).status, 0);
-    const std::string dataBefore = dir.read("model.3d"), animBefore = dir.read("model_a.3d");
+    const FolderContents before = folderContents(dir.path());
     // The box scene does not match the skinned scene's animation file, so the append is refused
     // with status 1 and the plug-in's fatal message.
     const RunOutcome run = convert({box.string(), data, "--append"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("[Fatal Error!] The animation file targeted for append mis-matches this export!\nAborting!"),
               std::string::npos) << run.err;
-    EXPECT_EQ(dir.read("model.3d"), dataBefore);
-    EXPECT_EQ(dir.read("model_a.3d"), animBefore);
-    // The refused append neither adds nor removes a file, the scale record included.
+    // The refused append neither adds, removes nor changes a file, the scale record included.
+    EXPECT_TRUE(folderHolds(dir.path(), before));
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"model.3d", "model_a.3d", "model_a.3d.scale"}));
 }
 
@@ -211,6 +268,33 @@
     run = convert({(dir / "not-a-model.obj").string(), (dir / "out.3d").string()});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_FALSE(fs::exists(dir / "out.3d"));
+    // Only the files this test wrote itself are there, so no run left a file under another name.
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"huge.off", "not-a-model.obj", "taken"}));
+}
+
+TEST(ConvertRun, BadInputOverAnEarlierExportLeavesItStanding) {
+    const auto box = model("OBJ/box.obj");
+    KORVATH_NEED_MODEL(box);
+    korvath::testing::TempDir dir;
+    dir.write("huge.off", "OFF\n353535235358 6 0\n-0.5 -0.5 0.5\n");
+    dir.write("not-a-model.obj", "v 1 2\nf 9 9 9 9\n\x01\x02");
+    const std::string data = (dir / "box.3d").string();
+    ASSERT_EQ(convert({box.string(), data, "--fit"}).status, 0);
+    const FolderContents before = folderContents(dir.path());
+    ASSERT_EQ(before.count("box.3d"), 1u);
+
+    // Each run names the earlier export as its output and fails with status 1.
+    const std::vector<std::vector<std::string>> badRuns{
+        {(dir / "missing.gltf").string(), data},
+        {box.string(), data, "--animation", "walk"},
+        {(dir / "huge.off").string(), data},
+        {(dir / "not-a-model.obj").string(), data},
+    };
+    for (const auto& args : badRuns) {
+        const RunOutcome run = convert(args);
+        EXPECT_EQ(run.status, 1) << args.front() << ": " << run.err;
+        EXPECT_TRUE(folderHolds(dir.path(), before)) << args.front();
+    }
 }
 
 TEST(ConvertRun, UsageErrors) {
